parse_map can report the offset at which it finds damage, but the map file tests never ask for it, so a wrong offset would go unnoticed. Check that for maps that end too early, the reported offset is the file's size.

The parse helper passes parse_map the bytes, their size and scratch, and nothing more. parse_map also has an optional fourth parameter, damage_at, which receives the offset of the byte where the reader found the damage, or the file's size when the file ends too early. Because the helper leaves that parameter at its default, a test that goes through it sees only the MapDamage value. A reader that returned the right damage with a wrong offset would still pass.

I give parse the same optional pointer, defaulting to nullptr, and forward it. Calls with one argument compile as before and still hand parse_map a null pointer. Calling parse_map directly from the new test would also work, but it would repeat the data, size and scratch arguments that the helper exists to hide. I put the check in a test of its own, since an expected offset concerns only damaged files, and here one rule, the file's size, serves for each case.

The cases should stop in different sections, because the reader probably detects a missing end in more than one place: an empty file, rows without the closing 254, and the rich file cut in the trigger points, before the music, right after the thing count, and one byte short. I leave out damage in the middle of a file, such as too many things. There the contract speaks of the byte where the reader found the fault, and which byte that is for each kind still has to be checked against the reader.

For the six bytes 1, 2, 255, 3, 4, 255, parse today returns the damage and the offset is lost; with the pointer, the test expects damage_at to be 6. For the empty file it expects 0. That makes 0 a bad starting value, since a reader that never wrote the offset would pass. The variable therefore starts at file.size() + 1, which is larger than any of the cases, and is set again for each one. The test also requires a result other than MapDamage::NONE, so an offset is only trusted together with a refusal.

@@ -52,7 +52,9 @@
   return out;
 }
 
-MapDamage parse(const Bytes& b) { return parse_map(b.data(), b.size(), scratch); }
+MapDamage parse(const Bytes& b, size_t* damage_at = nullptr) {
+  return parse_map(b.data(), b.size(), scratch, damage_at);
+}
 
 using MapFileTest = testing::EditorTest;
 
@@ -235,6 +237,24 @@
 Bytes cut(Bytes b, size_t size) {
   b.resize(size);
   return b;
+}
+
+TEST(MapFile, AFileThatEndsTooEarlyIsDamagedAtItsSize) {
+  const Bytes file = rich_file();
+  const Bytes cases[] = {
+      {},
+      {1, 2, 255, 3, 4, 255},  // no 254
+      cut(file, RICH_TILE_BYTES + 500),
+      cut(file, MUSIC_AT),
+      cut(file, THING_COUNT_AT + 1),
+      cut(file, file.size() - 1),
+  };
+  for (const Bytes& b : cases) {
+    // Larger than every case, so an offset that is never written will show.
+    size_t damage_at = file.size() + 1;
+    EXPECT_NE(parse(b, &damage_at), MapDamage::NONE) << b.size() << " bytes";
+    EXPECT_EQ(damage_at, b.size());
+  }
 }
 
 TEST(MapFile, StructuralDamageIsRefused) {
